When a project's spelling language has no dictionary on this computer, the check goes off and Dialogue > Spelling just shows "None" checked, as if the writer had chosen that. Nothing in the menu says which language is wanted. Saving such a project also brings up an error box each time, although opening it is deliberately quiet.

While the check is off for this reason, the menu should also list the wanted language, greyed out and marked "(no dictionary)", with a tooltip explaining it. This applies equally when the language comes from the user's last choice. Saving should be as quiet as opening.

`projectOpened` takes the language stored beside the project, or else the user's last choice. If that language is not among `Spelling::installedLanguages()`, it substitutes `kNone` before calling `apply`. The substitution is deliberate, because the comment there says a missing dictionary should not cause a message box on every opening. The cost is that the wanted language is forgotten at that point, and nothing later can tell the user about it.

`fillMenu` therefore has nothing to report. It builds its entries from the installed languages plus "None" and checks the one equal to `current`, which is "None" whenever the check is inactive. A writer who opens a German project on a computer without a German dictionary sees the same menu as someone who turned spelling off on purpose. The useful fact, that installing one dictionary would bring the check back, appears nowhere.

`projectSaved` has a related inconsistency. It passes the stored language straight to `apply`, which shows the fault whenever `setLanguage` returns false, and `setLanguage` is documented to do that when the dictionary cannot be opened. So a project that opens quietly raises an error box on each save. Once the menu explains the situation, that box has no purpose, and both paths should treat a missing dictionary in the same way.

The wanted language could be kept in a member, but that means changing the class declaration and keeping another piece of state correct across opening, saving and choosing. The information already exists in the project's language file and in the registry, so I would rather derive it when the menu is filled. `WantedLanguage` does this: it takes the session and the last choice, returns the stored language if the project has a file and a stored choice, and returns the last choice otherwise. `projectOpened` uses the same function, so the menu and the opening follow one rule. The price is one small file read and one registry read when the menu is filled with the check off, which is negligible beside the search for dictionaries that already happens there.

`LacksDictionary` holds the condition that `projectOpened` spells out today: the language is not empty, is not "None" and is not in the given list. `UsableLanguage` turns such a language into "None" and passes any other value through. An empty string still reaches `apply` as an empty string, which turns the check off as before. An installed dictionary that turns out to be unreadable also passes through, so its fault is still reported on opening and on saving. That is a real fault and not a missing dictionary, so it should stay loud.

The new entry goes after "None", so the entries that can be chosen keep their positions. It is disabled, not checkable and outside the action group, because there is nothing to select. "None" stays checked, since that is the true state of the check. The label carries the essential fact, and the tooltip gives the reason; the menu already has tooltips turned on. I add the entry only while `spelling_.active()` is false. If a dictionary is removed from the disk while its check is still running, a line saying that spelling is not checked would be wrong.

`choose` needs a small adjustment. It cannot refill the menu, because the chosen action is still running its signal, so it only updates check marks. A greyed entry would then remain after the user has picked another language. Hiding the disabled entry there is safe during the signal, and the next `aboutToShow` rebuilds the menu from what is actually stored. If writing the project's language failed and the check is off, the entry comes back, which is correct because the project still asks for that language. The comparison of `action->text()` with the chosen language is unaffected, since the label with its suffix equals no language name.

Take a project that stores "de_DE" on a computer where only "en_US" is installed. Today opening it gives a menu of "en_US" and "None", with "None" checked, and saving calls `apply` with "de_DE" and shows an error. With the change, the menu holds "en_US", "None" and a disabled "de_DE (no dictionary)", and saving calls `apply` with "None", so no box appears. The stored "de_DE" is not rewritten in either case, so the project keeps its language for colleagues who have the dictionary.

If the same project stores "en_US", nothing differs: `UsableLanguage` returns "en_US", the check is active and `fillMenu` stops before the extra entry. If the German dictionary is installed while the editor runs, the next opening of the menu finds "de_DE" among the entries. It is then listed as an ordinary choice and the greyed line is gone.

A test should open a project with a stored language that has no dictionary and check three things: no error was shown, "None" is checked, and the last action is disabled and names the language. It should then call `projectSaved` and again expect no error. Further cases are an unsaved project whose last choice is missing, a project that stores "None" and gets no extra entry, and a call to `choose` with "None" that leaves the greyed entry invisible.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "mainwindow/editor_session.h"
 #include "settings/settings.h"
@@ -14,6 +17,25 @@
 namespace {
 
 const QString kNone = QString::fromLatin1(kNoSpellingLanguage.data(), static_cast<int>(kNoSpellingLanguage.size()));
+
+// The language the open project asks for, installed or not: the one stored
+// beside it, or else `lastChoice`, the user's.
+QString WantedLanguage(const EditorSession& session, const QString& lastChoice) {
+  const std::string& project = session.document().currentFile;
+  if (project.empty()) return lastChoice;
+  const std::optional<std::string> stored = ReadProjectLanguage(ProjectLanguageFile(project));
+  return stored ? QString::fromStdString(*stored) : lastChoice;
+}
+
+// Whether `language` needs a dictionary that is not among `installed`.
+bool LacksDictionary(const QString& language, const QStringList& installed) {
+  return !language.isEmpty() && language != kNone && !installed.contains(language);
+}
+
+// `wanted`, or "None" when this computer has no dictionary for it.
+QString UsableLanguage(const QString& wanted) {
+  return LacksDictionary(wanted, Spelling::installedLanguages()) ? kNone : wanted;
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
 }
 
 // The dictionaries are looked for each time the menu opens: one installed
-// while the editor runs shows up.
+// while the editor runs shows up. A language the project asks for without a
+// dictionary here is named in a disabled entry at the end.
 void SpellingCommands::fillMenu() {
   menu_->clear();
   auto* group = new QActionGroup(menu_);
@@ -42,6 +65,15 @@
     if (language == kNone) action->setToolTip(QStringLiteral("No spelling check"));
     connect(action, &QAction::triggered, this, [this, language] { choose(language); });
   }
+  // "None" alone would look like the writer's choice when in truth the
+  // dictionary is missing.
+  if (spelling_.active()) return;
+  const QString wanted = WantedLanguage(session_, lastChoice());
+  if (!LacksDictionary(wanted, entries)) return;
+  QAction* missing = menu_->addAction(QStringLiteral("%1 (no dictionary)").arg(wanted));
+  missing->setEnabled(false);
+  missing->setToolTip(
+      QStringLiteral("Spelling is not checked: this computer has no dictionary for %1").arg(wanted));
 }
 
 void SpellingCommands::choose(const QString& language) {
@@ -55,8 +87,11 @@
   session_.registry().RegSetValue(RegistryRoot::CurrentUser, kSettingsKey, kSpellingLanguageValue, chosen, kRegSz);
   // The menu is not filled afresh here: the entry chosen is still running
   // its signal. Its check mark shows the language now in use.
-  for (QAction* action : menu_->actions())
+  for (QAction* action : menu_->actions()) {
     action->setChecked(action->text() == QString::fromStdString(chosen));
+    // The language without a dictionary has just been replaced by a choice.
+    if (!action->isEnabled()) action->setVisible(false);
+  }
 }
 
 void SpellingCommands::apply(const QString& language) {
@@ -73,13 +108,10 @@
   const std::string& project = session_.document().currentFile;
   QString fault = spelling_.setProjectFile(project);
   if (!fault.isEmpty()) session_.showError(fault);
-  std::optional<std::string> stored;
-  if (!project.empty()) stored = ReadProjectLanguage(ProjectLanguageFile(project));
-  QString language = stored ? QString::fromStdString(*stored) : lastChoice();
   // A language of the project that this computer has no dictionary for
-  // leaves the check off without a message box on every opening.
-  if (!language.isEmpty() && language != kNone && !Spelling::installedLanguages().contains(language)) language = kNone;
-  apply(language);
+  // leaves the check off without a message box on every opening; the menu
+  // names it.
+  apply(UsableLanguage(WantedLanguage(session_, lastChoice())));
   fillMenu();
 }
 
@@ -87,8 +119,9 @@
   const std::string& project = session_.document().currentFile;
   QString fault = spelling_.setProjectFile(project);
   if (!fault.isEmpty()) session_.showError(fault);
+  // As on opening, a missing dictionary brings no message box.
   if (std::optional<std::string> stored = ReadProjectLanguage(ProjectLanguageFile(project)))
-    apply(QString::fromStdString(*stored));
+    apply(UsableLanguage(QString::fromStdString(*stored)));
   fillMenu();
 }
 
